UnionClone and Override give a wrong result when the bag passed in contains the bag being changed. They read the other bag while they are already changing the receiver, so the element lists they copy include the receiver's half-merged state. A child that merges its parent ends up with a copy of itself that already carries the parent's attributes, which the parent did not hold when the call was made. Both methods should merge the other bag exactly as it stood at the call. Results for unrelated bags, for a bag merged into itself and for a null argument should stay the same.

UnionClone and Override share one pattern. They set every attribute of `other` on this bag, then walk the element names of `other` and clone its bags or lists one at a time. Cloning therefore starts only after this bag has changed. That is harmless when the two bags are unrelated, but bags form trees, and nothing stops a caller from passing an enclosing bag. In that case `other` reaches this bag through one of its own lists, and every change to this bag is visible in what is cloned next.

Take a parent with attribute `x` = 1 and a list `a` holding one child, where the child has only `y` = 2. Calling `child->UnionClone(parent)` first sets `x` = 1 on the child. It then clones the single bag of `a`, which is that same child, now with `y` = 2 and `x` = 1. The child ends up with a list `a` whose bag carries both attributes, although the parent's `a` held a bag with only `y` when the call began. Override gives the same wrong copy. If the parent also lists the child under a second name `b`, the copy made for `b` contains the freshly added `a` list as well, so the result depends on the order of the names.

The present lines already handle two related cases, each in its own way. UnionClone tests for `other == this` and recurses on a copy, because it would otherwise extend lists while reading them. Override holds a `VRefPtr` on `other`, because replacing a list can drop the last reference to a bag that lives inside it. Both are special cases of one problem: `other` is read after this bag has started to change.

So I take a full copy of `other` before the first change and read only the copy afterwards. With the example, the copy's `a` holds a clone of the child with `y` = 2 alone. The child then receives `x` = 1 and a list `a` whose bag has only `y` = 2. With a second name `b`, that list also gets a bag with only `y`.

I considered detecting the enclosing case and copying only then, as the self test does. That needs a search through the whole tree of `other` on every call, and it adds one more branch to keep correct. Moving the attribute loop after the element loop is not enough either, because with several names the lists added first would still show up in the later clones.

The copy is deep, so its bags are already clones and a second round of cloning would be waste. In UnionClone I pass each bag of the copy straight to `AddElement`, which retains it. In Override I pass each array to `SetElements`, which retains that too. When the copy goes out of scope it drops its own references, and this bag is left as the only owner, as it is today. The extra cost is one copy of the attributes and the element dictionary of `other`, plus its array objects in UnionClone, which seems acceptable for a merge. VErrorContext merges its parameters into an error's bag this way, and such bags are probably small.

The two special cases then disappear. A bag merged into itself reads from the copy, so UnionClone needs no recursion, while Override keeps its early return for that case. Override no longer needs `keepAlive`, since `other` is not touched once the copy exists, and the `VRefPtr` include goes with it. Two bags that hold the same array also stay safe: the copy has its own array, so the loop bound no longer has to be read in advance. A name with an empty list still adds nothing in UnionClone and still replaces the list in Override.

A test should build the parent and child above, call each method on the child, and check that the copied bag in `a` has `y` but not `x`. A variant with the child under both `a` and `b` should check that the bag copied for `b` has no element names. The existing case where a root overrides itself with its own child must keep passing, and a merge of a bag into itself should still double its lists.

@@ -3,15 +3,15 @@
  * packed dictionary of single values, and the typed getters read them through a temporary value of
  * the requested kind, which converts the stored value. Element lists live in a dictionary of
  * retained bag arrays that is allocated on first write, so every reader checks fElements for null
- * first. Copying clones each element array, and UnionClone and Override merge another bag by
- * setting its attributes and then adding or replacing element lists with clones. DumpXML walks the
+ * first. Copying clones each element array. UnionClone and Override copy the other bag before they
+ * change anything, then set the copy's attributes and take over its element bags. DumpXML walks the
  * tree recursively and uses depth -1 to mean no indentation.
  */
 #include "kernel/values/VValueBag.h"
 
 #include <algorithm>
-
-#include "kernel/base/VRefPtr.h"
+#include <utility>
+
 #include "kernel/text/VString.h"
 #include "kernel/values/VBagArray.h"
 #include "kernel/values/VBoolean.h"
@@ -325,28 +325,19 @@
 {
     if (!other)
         return true;
-    // Merging a bag into itself would add to lists while they are being read, so a copy is merged
-    // instead.
-    if (other == this) {
-        VValueBag copy(*other);
-        return UnionClone(&copy);
-    }
-    int32_t count = other->GetAttributesCount();
+    // other may be this bag or contain it, and would then change during the merge. The copy keeps
+    // other as it was at the call.
+    const VValueBag copy(*other);
+    int32_t count = copy.GetAttributesCount();
     for (int32_t n = 0; n < count; ++n)
-        SetAttribute(other->fAttributes.GetNthKey(size_t(n)), *other->fAttributes.GetNthValue(size_t(n)));
-    int32_t names = other->GetElementNamesCount();
+        SetAttribute(copy.fAttributes.GetNthKey(size_t(n)), *copy.fAttributes.GetNthValue(size_t(n)));
+    int32_t names = copy.GetElementNamesCount();
     for (int32_t n = 0; n < names; ++n) {
-        StPackedDictionaryKey name = other->fElements->GetNthKey(size_t(n));
-        const VBagArray* array = other->fElements->GetNthSlot(size_t(n)).fArray;
-        // The count is taken once: both bags may hold the same array, which then grows here.
-        int32_t bags = array->GetCount();
-        for (int32_t pos = 1; pos <= bags; ++pos) {
-            VValueBag* clone = array->GetNth(pos)->Clone();
-            AddElement(name, clone);
-            // The clone starts with its creator's count and AddElement retains it, so this release
-            // leaves the list as the clone's only owner.
-            clone->Release();
-        }
+        StPackedDictionaryKey name = copy.fElements->GetNthKey(size_t(n));
+        const VBagArray* array = copy.fElements->GetNthSlot(size_t(n)).fArray;
+        // AddElement retains each bag, and this bag is its only owner once the copy is gone.
+        for (int32_t pos = 1; pos <= array->GetCount(); ++pos)
+            AddElement(name, array->GetNth(pos));
     }
     return true;
 }
@@ -355,19 +346,17 @@
 {
     if (!other || other == this)
         return;
-    // other may live only through one of the element lists replaced below.
-    VRefPtr<const VValueBag> keepAlive(other);
-    int32_t count = other->GetAttributesCount();
+    // other may contain this bag, or live only through one of the element lists replaced below, so
+    // only the copy is read from here on.
+    const VValueBag copy(*other);
+    int32_t count = copy.GetAttributesCount();
     for (int32_t n = 0; n < count; ++n)
-        SetAttribute(other->fAttributes.GetNthKey(size_t(n)), *other->fAttributes.GetNthValue(size_t(n)));
-    int32_t names = other->GetElementNamesCount();
-    for (int32_t n = 0; n < names; ++n) {
-        // Each list of other is cloned and replaces the whole list of the same name here; names
-        // that other lacks are kept.
-        VBagArray* clone = other->fElements->GetNthSlot(size_t(n)).fArray->Clone();
-        SetElements(other->fElements->GetNthKey(size_t(n)), clone);
-        clone->Release();
-    }
+        SetAttribute(copy.fAttributes.GetNthKey(size_t(n)), *copy.fAttributes.GetNthValue(size_t(n)));
+    int32_t names = copy.GetElementNamesCount();
+    // Each list of the copy replaces the whole list of the same name here; names that other lacks
+    // are kept.
+    for (int32_t n = 0; n < names; ++n)
+        SetElements(copy.fElements->GetNthKey(size_t(n)), copy.fElements->GetNthSlot(size_t(n)).fArray);
 }
 
 bool VValueBag::_HasElementBags() const
